The confirmation prompt's Ask mixes reading the answer with hand-written trimming and lower-casing, and the rule for what counts as yes is described in two comments. Separate that rule from the terminal handling and state it once, so it is easier to check, with the same answers accepted.

Ask reads a line and then rewrites it in place. One loop pops trailing CRs and spaces, a second lower-cases ASCII letters, and a comparison with "y" and "yes" follows. The class comment already gives part of this rule, and a comment inside the function gives the rest. Somebody who wants to know whether a given reply allows a deletion has to put the two comments and the loops together. The failed-read check is about the terminal, whereas everything after it depends only on the string.

I move the interpretation into a small function, IsYes, in front of the class, and Ask passes it the line once the read succeeds. The trimming loop becomes one erase based on find_last_not_of. I keep the explicit A to Z lower-casing instead of switching to std::tolower, because tolower depends on the locale and the present rule covers ASCII letters only. IsYes takes its string by value, so it can modify its own copy; for one typed line that cost does not matter. The full rule then sits above IsYes, and the class comment refers to it.

The erase needs care when the answer holds only CRs and spaces, or is empty. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased and the result is no. That is easy to misread, so it gets a comment. For "YES " followed by a CR, the loop pops two characters today and the comparison sees "yes"; with the erase, the last kept index is 2, everything from index 3 goes, and the result is again true. A leading space, as in " yes", is still refused, since only the end is trimmed.

Commands treats a false result from Ask as a cancelled deletion, so the accepted set must not grow. A test should pin "y", "Yes" and "YES " as yes, and an empty line, a line of spaces, " yes" and "yess" as no. It probably has to run the program on a pseudo-terminal, because prompts are possible only when standard input is a terminal.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Asks on the terminal; only "y" and "yes" (any case) count as yes.
+// Whether an answer means yes: "y" or "yes" in any ASCII letter case, with trailing CRs and
+// spaces ignored, so "YES " is accepted.
+bool IsYes(std::string answer) {
+    // When there is nothing but CRs and spaces, find_last_not_of gives npos, and npos + 1 is 0:
+    // everything is erased.
+    answer.erase(answer.find_last_not_of("\r ") + 1);
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer == "y" || answer == "yes";
+}
+
+// Asks on the terminal; IsYes decides which answers count as yes.
 class TerminalConfirmation : public orvyn::regtool::Confirmation {
 public:
     // Prompts are possible only when standard input is a terminal.
@@ -27,13 +39,7 @@
         std::string answer;
         // End of input or a read error counts as no.
         if (!std::getline(std::cin, answer)) return false;
-        while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-        // Lower-cases ASCII letters after the trailing CR and spaces are trimmed, so "YES " is
-        // accepted.
-        for (char& c : answer) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return answer == "y" || answer == "yes";
+        return IsYes(answer);
     }
 };
 
